The code that respells a page's markup and data keys repeats the same replacement statements. Ordinary and service redesigns each spell out the same body loop, and the quoted-key replacement is written once for a full redesign and once for a single key. State each of these rules once, including why table order matters, so the copies cannot drift apart. Generated pages must stay byte for byte the same.

Four loops here walk a rename table, and they contain only two distinct statements. RedesignDetail runs frame.body through ReplaceText for each pair of kDetailHtml, and RedesignHwDetail does exactly the same with kHwHtml. RedesignDetail also replaces Quoted(from) by Quoted(to) in frame.lastLine for each pair of kDetailKeys, while RenameKey contains that same statement behind a from == key test. If the way a key is quoted or replaced changed in one copy only, a fully redesigned page and a page with one renamed key would spell that key differently. The ordering rule has a similar weakness: it is explained in RedesignDetail, and RedesignHwDetail only refers back to it.

I give each statement one home. ApplyRenames takes a text and a table and applies the pairs in order, so both redesign functions become a call with their own table. The ordering rule moves to its comment, because that function is where the order takes effect. RenameQuoted renames one pair in its quoted form. RenameKey calls it for the matching entry, and RedesignDetail calls it for every entry of kDetailKeys.

I considered a single key function with an optional filter, where an empty key would mean all keys. That would save one loop, but it would turn an empty argument from a no-op into a full rename, which is a poor trade for two lines. Passing the key table to ApplyRenames is wrong as well: it would match bare text, so a short key such as fax could also be replaced inside a value. Quoting has to stay part of the key rename. For the table parameter I use std::span, since the two HTML tables are arrays that may differ in length, and this needs the standard span header.

Take a data line containing \"salaryText\". Today RenameKey with salaryText turns it into \"wage\", and a full redesign does the same through its own loop. With the new code both go through RenameQuoted and still give \"wage\", while an unlisted key still matches no entry and leaves the line alone. For the body, suppose a table holds a pair for >給与</h4> followed by the bare </h4> to </h3>. The heading text is respelled first and its closing tag second, so >給与</h4> ends as >お給料</h3>. In the reverse order the first replacement would leave >給与</h3>, and the heading pair would find nothing. ApplyRenames keeps the forward order, so the result is the same as now.

The function signatures stay as they are, so the code that calls them needs no change. The detail page drawing reaches this through ApplyLayoutFaults, which keeps its behaviour. A useful test would compare a redesigned page of each kind, and an ordinary page with only the salary renamed, byte for byte with the present output for a fixed seed. It should also check that the salary key has the same spelling in the redesigned and the singly renamed ordinary page.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample-site/redesign.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -76,13 +77,26 @@
     return "\\\"" + std::string(key) + "\\\"";
 }
 
-// Renames every quoted occurrence of `key` when kDetailKeys lists it, for example "salaryText" to
-// "wage"; an unlisted key changes nothing.
+// Applies the pairs of `table` to `text` in table order. Order matters: the heading-text pairs
+// contain "</h4>", so they must stand before the bare "</h4>" pair, or they would no longer match.
+void ApplyRenames(std::string& text, std::span<const Renames> table)
+{
+    for (const auto& [from, to] : table)
+        text = ReplaceText(std::move(text), from, to);
+}
+
+// Renames every quoted occurrence of one data key, for example "salaryText" to "wage".
+void RenameQuoted(std::string& dataLine, const Renames& entry)
+{
+    dataLine = ReplaceText(std::move(dataLine), Quoted(entry.first), Quoted(entry.second));
+}
+
+// Renames `key` as kDetailKeys spells it; an unlisted key changes nothing.
 void RenameKey(std::string& dataLine, std::string_view key)
 {
-    for (const auto& [from, to] : kDetailKeys)
-        if (from == key)
-            dataLine = ReplaceText(std::move(dataLine), Quoted(from), Quoted(to));
+    for (const Renames& entry : kDetailKeys)
+        if (entry.first == key)
+            RenameQuoted(dataLine, entry);
 }
 
 // The service page's company paragraph moved above the header, an empty paragraph in its place.
@@ -105,20 +119,15 @@
 
 void RedesignDetail(Frame& frame)
 {
-    // Order matters: the heading-text pairs contain "</h4>", so they must run before the bare
-    // "</h4>" pair, or they would no longer match.
-    for (const auto& [from, to] : kDetailHtml)
-        frame.body = ReplaceText(std::move(frame.body), from, to);
-    for (const auto& [from, to] : kDetailKeys)
-        frame.lastLine = ReplaceText(std::move(frame.lastLine), Quoted(from), Quoted(to));
+    ApplyRenames(frame.body, kDetailHtml);
+    for (const Renames& entry : kDetailKeys)
+        RenameQuoted(frame.lastLine, entry);
 }
 
 void RedesignHwDetail(Frame& frame)
 {
-    // Only the body changes; a service page's data line keeps its keys. The same ordering of
-    // heading text before the bare tag applies.
-    for (const auto& [from, to] : kHwHtml)
-        frame.body = ReplaceText(std::move(frame.body), from, to);
+    // Only the body changes; a service page's data line keeps its keys.
+    ApplyRenames(frame.body, kHwHtml);
 }
 
 // On ordinary pages a field maps through kFieldKeys to a data key. On service pages, "salary"
